When SDL refuses the painter a surface or renderer for keeping a scene, the painter gives up that optimisation silently, so slow fades are hard to explain. When SDL cannot report the renderer's output size, the painter carries on with a size of 0 by 0 and ignores the error. Both failures should be reported with SDL's reason, without flooding the log every frame, and a frame of unknown size should not be painted.

In `keepLike`, the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` collapse into one test: if there is no `drawer`, the surface is dropped and the function returns false. The caller can cope with that, but the reason SDL gives is lost, and so is the information about which of the two calls failed. In `paint`, the return value of `SDL_GetRendererOutputSize` is ignored. On failure `pw` and `ph` normally keep their initial 0, so the size comparison just below rejects a perfectly good target, and painting continues as if the frame had no pixels.

Reporting needs some care, because `keepLike` finds no matching surface after a failure and so tries again the next time it is called, which is probably every frame. A plain log call there would print the same line continuously. I prefer a small helper that remembers the last text and skips an identical one. A flag per call site would also stop the repetition, but it would hide a later failure with a different size or a different reason, which is exactly what someone investigating wants to see. The helper uses `SDL_LogWarn` in the application category, since SDL shows warnings there by default, whereas its render category is limited to critical messages unless configured otherwise.

Take a 1280x720 target for which SDL has no memory. Today `keepLike` returns false with no output. With the change it still returns false, with `made` false and both handles empty, but the log has one line: "cannot make a 1280x720 surface to keep a scene in: Out of memory". If the surface is made and its renderer is refused, the text says that the surface cannot be drawn into. That warning has to come before `surface.reset()`, so that no cleanup can disturb SDL's error text. The success path still sets `made` to true and returns true.

For the output size, I considered using the target's dimensions when there is a target. However, a renderer that cannot state its own size is a poor one to draw with, and the GPU case has no target to ask. Returning false fits the meaning `paint` already has for its callers, namely that there is nothing to present. With the same 1280x720 target and a failed query, the present code compares 1280 with 0, drops the target and goes on painting. The new code warns and returns false. It also calls `forget()`, so that the next successful frame does not trust old pixels, and it clears `stats_`, `redrawn_` and `damage_`, so that the figures for the last frame do not describe an earlier one.

A query that succeeds and really gives 0 by 0 is not an error and takes the same path as today. A test can install an SDL log output function and call `paint` twice with a null renderer, for which SDL fails the size query. It should expect false both times, an empty `lastRedrawn()`, a `lastRedrawnPixels()` of 0, a draw callback that never runs, and a single warning. The refusals in `keepLike` are harder to provoke without a way to make SDL fail, so I would check those by reading.

@@ -444,17 +444,38 @@
     return true;
 }
 
+namespace {
+// Warns that SDL refused something, with SDL's own reason. A refusal tends to come back every
+// frame, so the same text is not said twice in a row.
+void warnRefused(const std::string& what) {
+    static std::string last;
+    std::string text = what + ": " + SDL_GetError();
+    if (text == last) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+    last = std::move(text);
+}
+}  // namespace
+
 bool FramePainter::keepLike(SurfacePtr& surface, RendererPtr& drawer, const SDL_Surface* target, bool& made) {
     made = false;
     if (surface && surface->w == target->w && surface->h == target->h &&
         surface->format->format == target->format->format)
         return true;
+    const std::string size = std::to_string(target->w) + "x" + std::to_string(target->h);
     drawer.reset();  // with the pictures' copies it made
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, target->format->format));
-    if (surface) drawer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!drawer) surface.reset();
-    made = surface != nullptr;
-    return made;
+    if (!surface) {
+        warnRefused("cannot make a " + size + " surface to keep a scene in");
+        return false;
+    }
+    drawer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!drawer) {
+        warnRefused("cannot draw into the " + size + " surface kept for a scene");
+        surface.reset();
+        return false;
+    }
+    made = true;
+    return true;
 }
 
 // Widens the rectangles over the draws that must be redrawn whole (see cuttable), until none
@@ -525,7 +546,15 @@
 bool FramePainter::paint(SDL_Renderer* renderer, SDL_Surface* target, Size design, const Draw& draw,
                          const Coming& coming) {
     int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    if (SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0) {
+        // A frame of unknown size cannot be laid out: nothing is drawn, and the next one is drawn whole.
+        warnRefused("cannot read the renderer's output size, frame not painted");
+        forget();
+        stats_ = {};
+        redrawn_ = 0;
+        damage_.clear();
+        return false;
+    }
     if (target && (SDL_MUSTLOCK(target) || target->w != pw || target->h != ph)) target = nullptr;
     if (!target && !canRetain(renderer) && SDL_RenderTargetSupported(renderer))
         return paintRetained(renderer, pw, ph, design, draw, coming);
